DeviceWindowTest::Settle always sleeps 150 ms, even when the window's first paints are finished at once and no further message comes. Display tests call it before reading pixels, so the idle time adds up over a run. Settle should return sooner when the window is quiet. It should still handle messages that arrive shortly afterwards and leave their output time to reach the screen.

Settle makes three passes. Each one drains the queue with PeekMessageA and DispatchMessageA and then calls Sleep(50), so a call costs 150 ms plus the handlers' own time, whatever the window does. A message that arrives during a sleep also waits for the next pass. The device tests call Settle before they read back-buffer or screen pixels, so this fixed cost is the clearest thing to reduce here.

Before shortening it, I work out what the three passes guarantee. The last drain happens about 100 ms after the first, and one more sleep follows it. So a message that arrives in the first 100 ms is dispatched, and its effect has at least 50 ms to show. Anything later stays in the queue. Those are the two properties to keep. Simply dropping to one or two passes would cut the first one: RaRadara.h has INACTIVE_PRESENT_INTERVAL at 64 ms, so a follow-up paint can probably come later than a single 50 ms sleep allows for.

I therefore make the two times explicit, as SettleListenTime (100 ms) and SettleShowTime (50 ms), and replace the blind sleeps with MsgWaitForMultipleObjects. It wakes as soon as a message arrives, so the message is dispatched at once and its 50 ms start then, not at the next pass. When the listening time ends, Settle sleeps only for what remains of the 50 ms after the last dispatch. If the only messages are the first paints, the present code returns after 150 ms and the new code after about 100 ms. If one more message comes at 70 ms, the present code dispatches it at about 100 ms and returns at 150 ms, while the new code dispatches it at 70 ms and returns at about 120 ms.

The listening time counts from the end of the first drain, so a slow first paint does not use it up. A slow handler later on does count against it, but its output still gets the full 50 ms. A window that keeps receiving messages cannot prolong the wait loop beyond the listening time: with one every 32 ms and quick handlers, the last dispatch is at 96 ms and the return at about 146 ms. If the wait call fails, the loop merely polls until the listening time is over. I use std::chrono::steady_clock because GetTickCount typically advances in steps of 10 to 16 ms, which is coarse against a 50 ms margin. This needs the chrono header.

The signature of Settle stays, so callers need no change. The existing display tests are the right check, since they compare pixels straight after settling. I would add no assertion on elapsed time, because it would depend on the machine's load. What still has to be checked is whether some test relies on Settle as a plain 150 ms delay for work that posts no message.

@@ -6,6 +6,8 @@
  * installs a copy of the real call table whose Release logs the counts returned for the device.
  */
 #include "WindowFixture.h"
+
+#include <chrono>
 
 #include "FakeDirect3D.h"
 #include "RaRadara.h"
@@ -38,12 +40,37 @@
   ResetDeviceLayer();
 }
 
+namespace {
+using SettleClock = std::chrono::steady_clock;
+// How long Settle goes on taking messages after the first ones, and how long the effect of the last
+// dispatched ones has to reach the screen.
+constexpr std::chrono::milliseconds SettleListenTime(100);
+constexpr std::chrono::milliseconds SettleShowTime(50);
+
+// Whole milliseconds from now to the time point, 0 once it has passed.
+DWORD MillisecondsUntil(SettleClock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SettleClock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Empties the thread's message queue and returns the time at which that was done.
+SettleClock::time_point DispatchPendingMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  return SettleClock::now();
+}
+}  // namespace
+
 void DeviceWindowTest::Settle() {
-  MSG msg;
-  for (int i = 0; i < 3; i++) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    Sleep(50);
+  SettleClock::time_point lastDispatch = DispatchPendingMessages();
+  // Counted from the end of the first dispatch, so a slow first paint does not use it up.
+  const SettleClock::time_point listenEnd = lastDispatch + SettleListenTime;
+  DWORD left = MillisecondsUntil(listenEnd);
+  while (left > 0 && MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) != WAIT_TIMEOUT) {
+    lastDispatch = DispatchPendingMessages();
+    left = MillisecondsUntil(listenEnd);
   }
+  Sleep(MillisecondsUntil(lastDispatch + SettleShowTime));
 }
 
 DWORD DeviceWindowTest::WindowPixel(int x, int y) {
